Deleting a folder tree uses call stack in proportion to how deeply the folders are nested. The window messages that the caller lets through during the deletion run on top of that, so their handlers get whatever stack is left. Deleting by host path also has to pass that host path off as a logical one, just to fill in a value nobody reads.

Make the stack use of a deletion independent of the nesting depth, and let deletion by host path work without a logical path. Results, removal order, retries and the current folder afterwards should stay as they are.

`RemoveTree` empties a folder by listing it and calling itself for each subfolder it meets. Each active call keeps its own `DirectoryListing`, pass counter, saved path lengths and `removedAny` on the thread's stack. A chain of 100 nested folders therefore means 100 nested calls when the innermost one is being emptied.

That matters because of where `keepAlive.Beat()` sits. It runs after every removed entry, inside the call for the folder that held the entry. `DeleteFolderTree` is used with a function that processes the window's pending messages, so arbitrary handlers run on top of the whole recursion. `DeleteHostFolderTree` is meant to be able to run on a thread of its own, and such a thread may have a smaller stack than the main one. The depth is probably bounded by the longest path the host accepts, so I see this as a cost with no benefit rather than a certain crash.

The second awkwardness is the `logical` parameter. The walk appends to and trims two paths in step, although only a failure ever needs the logical one. `DeleteHostFolderTree` has no logical path, so it passes a copy of the host path and a `failedIn` string that it ignores, and a comment has to apologise for it.

Both problems come from the same choice: the state of the walk lives in call frames and parameters. I will keep one `Level` per folder in a `std::vector`, from the top folder down to the one being emptied. A level holds the length of its host path, its listing, its pass number and `removedAny`. `RemoveTree` becomes a loop over the innermost level, and its parameters shrink to the host path and the keep-alive.

Simply lowering `kOpenLevels` would not help. That constant limits how many listings stay open at once, not how many calls are nested. Its rule has to survive, though. Today a folder at `depth` closes its listing before descending when `depth + 1 >= kOpenLevels`. The top folder has depth 0 and is the first level, so `levels.size()` equals `depth + 1` for the folder being emptied, and the condition becomes `levels.size() >= kOpenLevels`. With 64 as the limit, the 64th level is still the first one to close its listing. The constant becomes a `size_t` so that the comparison does not mix signed and unsigned values.

There are two different cases of opening a folder, and I must not merge them. When a subfolder is entered, or a new pass begins, a failed `Open` is a failure of the deletion. When a listing was closed only because of the depth limit and cannot be reopened, the present code leaves the inner loop and still tries `RemoveFolder`. So entering a folder gets its own step that reports a failed `Open`, while the condition at the head of the loop treats a failed reopen like the end of the listing.

Leaving a folder needs care too. When `RemoveFolder` succeeds, its level is popped. If no level remains, the whole tree is gone and the function returns true. Otherwise the parent has lost an entry: the host path goes back to the parent's length, the parent's `removedAny` is set and the keep-alive beats. A removed file needs exactly the same three actions, so one small lambda serves both. As today, there is no beat after the top folder itself has gone.

The retry keeps its terms. If `RemoveFolder` gives `ENOTEMPTY`, something was removed in this pass and `pass` is below 2, the folder is listed again. The present `for` loop raises `pass` and starts with a fresh `removedAny`. In the new loop both have to be done by hand on the level, because the level outlives the pass. Forgetting to reset `removedAny` would allow a useless further pass over a folder in which nothing can be removed any more.

The failure folder can be worked out afterwards from the host path. Below the top folder, the two paths differ only in their separator, and a host name cannot contain "/". Turning each "/" after the top folder's length into a backslash and appending the result to the logical path gives the same text that the parallel buffer holds today. `FailedIn` does this, and `DeleteFolderTree` calls it only when the removal failed.

Take a tree `C:\Tree` whose host path is `/t/Tree`, with a subfolder `Sub` that holds `a.txt`, where `a.txt` cannot be removed. At present `logical` is cut back to `C:\Tree\Sub`, and that becomes `failedIn`. In the new code the host path is left as `/t/Tree/Sub/`, the part after the top folder becomes `\Sub\`, and `ParentOf` of `C:\Tree\Sub\` gives `C:\Tree\Sub\`. The trailing backslash makes no difference to which folder is named, and `SetCurrentFolder` already receives paths of both forms. If it is `Sub` itself that cannot be removed, the host path stays at `/t/Tree/Sub`, and `ParentOf` gives `C:\Tree\`, as it does today.

The trailing "/" in the file case is deliberate. On this host a file can be called `a\b.txt`. If the whole file path stayed in `host`, `ParentOf` would cut at the backslash inside the name and give `C:\Tree\a\` for a file directly in `C:\Tree`. The present code avoids this by trimming the name before it records the folder. Keeping the separator and dropping the name has the same effect, and it lets one function handle files and folders alike.

One hazard is new: growing the vector moves its elements, so the references to the innermost level and its listing are no longer valid after a subfolder has been entered. The loop goes straight on to its next round after entering and fetches both references again there. `DirectoryListing` can be moved but not copied, and its move constructor is `noexcept`, so the vector moves the listings without trouble. The entry's name is a view that the listing owns, but it is copied into `host` before the listing is closed or moved.

After a failure the remaining levels are destroyed when `RemoveTree` returns, so their listings are closed before `SetCurrentFolder` is called, just as unwinding the recursion closes them today. The two public functions keep their signatures and their early checks, and no caller has to change. `DeleteHostFolderTree` loses its stand-in logical path and the unused failure string.

Tests should pin down a chain deeper than 64 folders with files beside the subfolders on several levels, so that closed listings really are reopened. They should use the file fault seam to make a nested file fail and then a nested folder fail, and check the return value and the current folder in each case. A file whose name contains a backslash deserves the same check. It would also be worth making `RemoveFolder` report `ENOTEMPTY` once for a folder that had entries, to confirm that the folder is listed again and the deletion then succeeds.

@@ -1,6 +1,8 @@
 #include "archive/FolderOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "archive/OrderedWork.h"
 #include "platform/DirectoryListing.h"
@@ -18,7 +20,15 @@
 
 // Levels whose listings stay open while a subfolder is removed; deeper ones close theirs
 // and list the folder again afterwards (what was removed is gone from the new listing).
-constexpr int kOpenLevels = 64;
+constexpr size_t kOpenLevels = 64;
+
+// A folder on the way from the top of a tree down to the one being emptied.
+struct Level {
+    size_t hostLength = 0; // of the folder's host path
+    DirectoryListing listing;
+    int pass = 0;
+    bool removedAny = false; // in this pass
+};
 
 // The logical parent of an absolute logical path without trailing backslash.
 std::string ParentOf(const std::string& logical) {
@@ -26,58 +36,76 @@
     return cut == std::string::npos ? logical : logical.substr(0, cut + 1);
 }
 
+// The logical folder in which RemoveTree failed: `host` is the path as RemoveTree left it,
+// its first `topLength` characters name the folder whose logical path is `logical`.
+std::string FailedIn(const std::string& host, size_t topLength, const std::string& logical) {
+    std::string below = host.substr(topLength);
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return ParentOf(logical + below);
+}
+
 // Removes everything in the folder `host` and then the folder itself, in listing order,
-// stopping at the first failure. `failedIn` gets the logical folder in which a failure
-// happened. The buffers are restored before returning.
-bool RemoveTree(std::string& host, std::string& logical, int depth, std::string& failedIn,
-                zip::KeepAlive& keepAlive) {
-    for (int pass = 0;; ++pass) {
-        DirectoryListing listing;
-        if (!listing.Open(host)) {
-            failedIn = ParentOf(logical);
-            return false;
-        }
-        bool removedAny = false;
+// stopping at the first failure. After a failure `host` is the folder that could not be
+// listed or removed, or, for a file, the file's folder with a trailing "/"; else it is as
+// it was. The way down is kept in `levels`, so that a deep tree takes no more call stack.
+bool RemoveTree(std::string& host, zip::KeepAlive& keepAlive) {
+    std::vector<Level> levels;
+    const auto enter = [&] {
+        Level& level = levels.emplace_back();
+        level.hostLength = host.size();
+        return level.listing.Open(host);
+    };
+    // The entry that `host` names is gone: back to the folder that held it.
+    const auto entryGone = [&] {
+        host.resize(levels.back().hostLength);
+        levels.back().removedAny = true;
+        keepAlive.Beat();
+    };
+    if (!enter())
+        return false;
+    for (;;) {
+        Level& level = levels.back(); // until the next enter()
+        DirectoryListing& listing = level.listing;
         std::string_view name;
         EntryKind kind;
-        while (listing.IsOpen() || listing.Open(host)) {
-            if (!listing.Next(name, kind))
-                break;
-            const size_t hostLength = host.size();
-            const size_t logicalLength = logical.size();
+        if ((listing.IsOpen() || listing.Open(host)) && listing.Next(name, kind)) {
             host.append("/").append(name);
-            logical.append("\\").append(name);
             if (kind == EntryKind::Folder) {
                 platform::ClearAttributes(host);
-                if (depth + 1 >= kOpenLevels)
+                if (levels.size() >= kOpenLevels)
                     listing.Close();
-                if (!RemoveTree(host, logical, depth + 1, failedIn, keepAlive))
+                if (!enter())
                     return false;
             } else {
                 // Files, links (as links) and anything else that is no folder.
                 if (kind != EntryKind::Link)
                     platform::ClearAttributes(host);
                 if (platform::RemoveFile(host) != 0) {
-                    logical.resize(logicalLength);
-                    failedIn = logical;
+                    // Without the name: it may hold a backslash, where ParentOf would cut.
+                    host.resize(level.hostLength + 1);
                     return false;
                 }
+                entryGone();
             }
-            host.resize(hostLength);
-            logical.resize(logicalLength);
-            removedAny = true;
-            keepAlive.Beat();
+            continue;
         }
         listing.Close();
         platform::ClearAttributes(host);
         const int error = platform::RemoveFolder(host);
-        if (error == 0)
-            return true;
+        if (error == 0) {
+            levels.pop_back();
+            if (levels.empty())
+                return true;
+            entryGone();
+            continue;
+        }
         // A listing may miss entries while the folder changes under it; look once more.
-        if (error != ENOTEMPTY || !removedAny || pass >= 2) {
-            failedIn = ParentOf(logical);
+        if (error != ENOTEMPTY || !level.removedAny || level.pass >= 2)
             return false;
-        }
+        ++level.pass;
+        level.removedAny = false;
+        if (!listing.Open(host))
+            return false;
     }
 }
 
@@ -108,10 +136,10 @@
     if (!platform::SetCurrentFolder(logical))
         return false;
     platform::ClearAttributes(host);
-    std::string failedIn;
+    const size_t topLength = host.size();
     zip::KeepAlive keepAlive(pass);
-    const bool removed = RemoveTree(host, logical, 0, failedIn, keepAlive);
-    platform::SetCurrentFolder(removed ? ParentOf(logical) : failedIn);
+    const bool removed = RemoveTree(host, keepAlive);
+    platform::SetCurrentFolder(removed ? ParentOf(logical) : FailedIn(host, topLength, logical));
     return removed;
 }
 
@@ -120,11 +148,9 @@
     if (!info || info->kind != EntryKind::Folder)
         return false;
     std::string host = hostFolder;
-    std::string logical = hostFolder; // only names where a failure happened; not used here
-    std::string failedIn;
     platform::ClearAttributes(host);
     zip::KeepAlive keepAlive(pass);
-    return RemoveTree(host, logical, 0, failedIn, keepAlive);
+    return RemoveTree(host, keepAlive);
 }
 
 void DeleteFileForced(const std::string& file) {
